Some curves go missing or come out in the wrong shape in the rendered SVG. A circle or arc squashed flat is drawn as a straight line between its end points, so the part where it turns back is lost. A bulged segment that almost closes on itself can vanish, and one that is almost straight is written as an arc with an enormous radius. These curves should appear in the picture where they lie in the drawing, with nearly straight ones as plain lines. Ordinary arcs and whole circles must keep the path data that they have now.

The path data writes a curved piece as an SVG elliptical arc, and that command knows only two radii, a rotation, two flags and an end point. The viewer works out the centre from the two ends. SVG also has two special rules: an arc whose ends are identical is left out, and an arc with a radius of 0 becomes a straight line between its ends. `arcTo` writes the command whatever the numbers are, so both rules can apply without anyone intending it.

The first problem is the flat curve. `PrimitiveCurve` is kept as three points so that it survives any affine map, which includes a map that squashes it onto a line. One of the radii, `q + r` and the absolute value of `q - r`, then comes out as 0. The viewer joins the ends with a straight line, although the curve may run far beyond them and come back.

Take a circle with its centre at (0, 0), `atZero` also at (0, 0) and `atQuarter` at (0, 5), running from 0 to 2 pi. It covers the vertical line from -5 to 5. Fitted to 1600 pixels with margins of 40, the scale is 152 pixels per unit. The present code starts at 40,800, and both halves also end at 40,800, because the curve is back at its centre at 0, pi and 2 pi. At most a dot of the line's width appears, where there should be a line 1520 pixels long.

The second problem is the arc that nearly closes. `of` writes a curve in two halves only when `isWhole` says so, and a bulged path segment goes straight to `arcTo` without such a check. A segment from (0, 0) to (0.000001, 0) with a bulge of 20000000 is almost a full circle of radius 5. Alone in a scene, its ends are about 0.00015 pixels apart, so with three decimals they are written as the same point and the viewer omits the circle.

Ends that are merely close are also risky, even when they are written differently. The centre follows from the direction of the short chord, and rounding both ends can turn that direction noticeably. With a gap of one degree the chord is about 0.0175 times the radius, and the worst rounding shifts a circle's centre by about 0.08 pixels, whatever its radius. That is why I set the limit as an angle and not as a distance in pixels: any arc within one degree of a full turn is written in two pieces.

The third problem is the opposite one, the nearly straight arc. A segment from (0, 0) to (10, 0) with a bulge of 0.0000001 leaves its chord by about 0.00008 pixels, far below what three decimals can show. The present code still writes an arc with a radius of about 3.8 billion pixels. The viewer has to recover an invisible curve from that number, and one that calculates in single precision probably does it badly. The new code writes ` L1560,40` for this segment.

For the straightness test I need a bound on how far a curve leaves its chord. For an ellipse that is the major radius times 1 - cos(span / 2). Computed in that form, the cosine rounds to 1 for small spans and the result loses its digits, so I use twice the squared sine of a quarter of the span, which is the same value. The limit is 0.0005 pixels, half of the last written decimal. A curve too small to show anything also takes this route and becomes a line to its end.

For flat curves I want the exact turning points. The curve moves to and fro along its major axis and turns back only at the two ends of that axis, whose parameters lie pi apart. One of them is half the difference of the two angles `std::atan2(g, f)` and `std::atan2(h, e)`. The code moves it forward to the first turning point after `curve.start`, draws a line to each turning point before `curve.end`, and then a line to the end. For the squashed circle this gives `M40,800 L40,40 L40,1560 L40,800`, which is the full line.

`curvePoints` would be an obvious alternative, since it already follows a curve by chords. Its chords may span 5 degrees, however, so a turning point can fall between two of its points. At a radius of 760 pixels the line could then end about 0.7 pixels short, and a full turn would need some seventy points. A flat curve needs three lines at most, and they reach the true ends.

I also considered writing every arc over half a turn in two pieces, which would make the large-arc flag unnecessary. That would change the output for ordinary arcs such as three quarters of a circle, which SVG draws correctly today, and tests may well compare that text. So I limit the split to spans within `kSmallestArcGap` of 2 pi, and the other arcs keep a single command with the same numbers and flags.

All of these decisions belong in one function that both path segments and curves go through, which I call `curveTo`. With the split inside it, `of` no longer needs its own branch for whole curves. It only has to choose the last point: a whole curve still ends on the point at `curve.start` and not on a recomputed one. The split stays at `curve.start + std::numbers::pi`, so a whole circle of visible size gets the same two arcs as before.

The order of the checks matters. Straightness comes first, because it settles short spans whatever the radii are. Flatness comes next and looks at the whole span, so a flat whole curve is not halved beforehand. Only then are arcs written. The loop over turning points is limited to two passes, since a span of at most 2 pi has no more than two of them strictly inside. This also means that an absurdly large start parameter, where adding pi changes nothing, cannot keep the loop running.

Tests should cover the squashed circle with its four written points, and a flat arc with no turning point inside, which must give a single line. The nearly closed bulge should produce two arc commands, the first ending at the opposite side, 800,1560. The nearly straight bulge should produce only a line. To guard the ordinary output, a 270 degree arc should still be one arc with the large flag set, and a whole circle should still be two halves ending on its start point.

Callers pass nothing new, and the frame does not change. What they can notice is confined to the path data of these special curves: lines in place of arcs for flat and nearly straight ones, and two arcs in place of one close to a full turn. The comments on the path data class and at the top should mention this, because a reader who finds lines where a curve was given will wonder why.

@@ -2,8 +2,9 @@
  * Renders a scene as an SVG document. pictureFrame measures the shapes and picks one scale and
  * origin; the frame then takes positions from drawing units, y up, to pixels, y down. renderSvg
  * makes two passes over the items: the first writes paths, curves and points, the second texts,
- * which therefore lie on top. PathData builds the path data, StartTag writes elements straight
- * into the output string, and pictureNumber formats the measures.
+ * which therefore lie on top. PathData builds the path data, with lines in place of arcs for flat
+ * and nearly straight curves; StartTag writes elements straight into the output string, and
+ * pictureNumber formats the measures.
  */
 #include "svg/svg_scene.h"
 
@@ -24,6 +25,12 @@
 constexpr double kStrokeWidth = 2.0;
 // The radius of a point's dot, in pixels.
 constexpr double kPointRadius = 2.5;
+// Half of the last decimal that pictureNumber writes, in pixels: anything smaller becomes "0".
+constexpr double kWrittenHalfStep = 0.0005;
+// An arc that comes closer than this to a full turn, in radians, is written as two. A viewer finds
+// an arc's centre from its ends, and for ends that nearly meet the rounding would move it; a gap
+// of one degree keeps that error below a tenth of a pixel for a circle of any radius.
+constexpr double kSmallestArcGap = std::numbers::pi / 180.0;
 
 bool finite(const AcGePoint2d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -171,7 +178,9 @@
     std::string& out_;
 };
 
-// The SVG path data of shapes in a frame.
+// The SVG path data of shapes in a frame. SVG knows an arc by its ends and radii alone: it leaves
+// the arc out when the ends are the same, and joins them by a straight line when a radius is 0.
+// curveTo therefore writes flat and nearly closed curves in another way.
 class PathData {
   public:
     explicit PathData(const PictureFrame& frame) : frame_(frame) {}
@@ -186,10 +195,9 @@
             // A bulge belongs to the segment that starts at its vertex. Once the vertex at the
             // segment's other end is dropped, the bulge no longer fits and is ignored.
             if (!joinedStraight && isArcSegment(previous->point, to, previous->bulge)) {
-                arcTo(bulgeArc(previous->point, to, previous->bulge), to);
+                curveTo(bulgeArc(previous->point, to, previous->bulge), to);
             } else {
-                data_ += " L";
-                point(to);
+                lineTo(to);
             }
         };
         for (const PathVertex& vertex : path.vertices) {
@@ -233,18 +241,10 @@
             return {};
         }
         moveTo(curve.pointAt(curve.start));
-        if (curve.isWhole()) {
-            // A whole one in two halves: an arc's ends cannot meet.
-            const double half = curve.start + std::numbers::pi;
-            arcTo(PrimitiveCurve{curve.centre, curve.atZero, curve.atQuarter, curve.start, half},
-                  curve.pointAt(half));
-            // Ends on the start point itself, not on a recomputed one, so the outline closes
-            // exactly.
-            arcTo(PrimitiveCurve{curve.centre, curve.atZero, curve.atQuarter, half, end},
-                  curve.pointAt(curve.start));
-        } else {
-            arcTo(curve, curve.pointAt(end));
-        }
+        // A whole one ends on the start point itself, not on a recomputed one, so the outline
+        // closes exactly.
+        curveTo(PrimitiveCurve{curve.centre, curve.atZero, curve.atQuarter, curve.start, end},
+                curve.pointAt(curve.isWhole() ? curve.start : end));
         return data_;
     }
 
@@ -258,8 +258,14 @@
         data_ += 'M';
         point(p);
     }
-    // An elliptical arc to `to`: its radii and turn from the two semi-diameters on the page.
-    void arcTo(const PrimitiveCurve& curve, const AcGePoint2d& to) {
+    void lineTo(const AcGePoint2d& p) {
+        data_ += " L";
+        point(p);
+    }
+    // A curve of at most a full turn to `to`, from its start, where the path already stands: by
+    // elliptical arcs, their radii and turn from the two semi-diameters on the page, or by
+    // straight lines where the curve is flat or does not visibly leave its chord.
+    void curveTo(const PrimitiveCurve& curve, const AcGePoint2d& to) {
         // The page's semi-diameters u and v (y down) as the columns of M = [a b; c d]; M is a turn
         // by phi, the scales sx and sy along the page's axes, and a turn: its ellipse's radii are
         // |sx| and |sy|, its major axis at phi.
@@ -281,18 +287,52 @@
         // Along the parameter the arc turns as u turns to v: on the page's y-down axes, a
         // positive turn is SVG's sweep 1.
         const bool sweep = a * d - b * c > 0.0;
-        // Two arcs of the same ellipse and direction rule differ in length; this flag asks SVG for
-        // the one over half a turn.
-        const bool large = curve.end - curve.start > std::numbers::pi;
-        data_ += " A";
-        data_ += pictureNumber(q + r);
-        data_ += ',';
-        data_ += pictureNumber(std::fabs(q - r));
-        data_ += ' ';
-        data_ += pictureNumber(phi * 180.0 / std::numbers::pi);
-        data_ += large ? " 1" : " 0";
-        data_ += sweep ? " 1 " : " 0 ";
-        point(to);
+        const double major = q + r;
+        const double minor = std::fabs(q - r);
+        const double span = curve.end - curve.start;
+        // No point lies farther from the chord than major * (1 - cos(span / 2)); the form with the
+        // sine keeps its digits when the span is tiny. Where the numbers cannot show that
+        // distance, the chord serves, and no arc with a radius of billions of pixels is written.
+        const double quarterSine = std::sin(span / 4.0);
+        if (2.0 * major * quarterSine * quarterSine < kWrittenHalfStep) {
+            lineTo(to);
+            return;
+        }
+        if (minor < kWrittenHalfStep) {
+            // Flat: the curve runs to and fro along its major axis and turns back at the axis's
+            // ends, whose parameters lie pi apart. The first one after the start comes first; at
+            // most two lie within a full turn.
+            const double axisEnd = (std::atan2(g, f) - std::atan2(h, e)) / 2.0;
+            const double halfTurns = std::floor((curve.start - axisEnd) / std::numbers::pi) + 1.0;
+            double turning = axisEnd + halfTurns * std::numbers::pi;
+            for (int i = 0; i < 2 && turning < curve.end; ++i) {
+                lineTo(curve.pointAt(turning));
+                turning += std::numbers::pi;
+            }
+            lineTo(to);
+            return;
+        }
+        const auto arcTo = [&](double from, double until, const AcGePoint2d& stop) {
+            // Two arcs of the same ellipse and direction rule differ in length; this flag asks SVG
+            // for the one over half a turn.
+            const bool large = until - from > std::numbers::pi;
+            data_ += " A";
+            data_ += pictureNumber(major);
+            data_ += ',';
+            data_ += pictureNumber(minor);
+            data_ += ' ';
+            data_ += pictureNumber(phi * 180.0 / std::numbers::pi);
+            data_ += large ? " 1" : " 0";
+            data_ += sweep ? " 1 " : " 0 ";
+            point(stop);
+        };
+        if (span > 2.0 * std::numbers::pi - kSmallestArcGap) {
+            const double half = curve.start + std::numbers::pi;
+            arcTo(curve.start, half, curve.pointAt(half));
+            arcTo(half, curve.end, to);
+        } else {
+            arcTo(curve.start, curve.end, to);
+        }
     }
 
     const PictureFrame& frame_;
